The store tests never exercise documentIs() and documentDel(), although both are part of the Store contract and promise more than an edit does. Cover them for every database kind. Publishing one document must replace what stands at its path, even a document that does not fit, and a refused document must leave the old one in place. Taking a document back must say whether there was one. A feed must end its quarantine once the document is replaced. Documents that several processes publish and take back at the same time must not get lost.

Besides publicationIs(), Store offers two ways to change what is published. One is update(), which reads the requested documents, lets an edit change them and writes the outcome. The other is the pair documentIs() and documentDel(), which address a single path. The tests change documents with put and del, and they check concurrency with countUp, which is also built on update(). The single-path operations have no test of their own here, so a mistake in them passes unnoticed.

That matters because they are not thin wrappers. In Store, update() ends in the virtual transact(), while documentIs() and documentDel() end in the virtual replace(). Each kind of database supplies its own replace(), so a passing update() test says little about it. This fixture runs every test against both the File and the Redis kind, which makes it the right place to pin down the shared contract.

The contract contains promises that update() does not make. documentIs() puts a document in the place of whatever stands there, readable or not. documentDel() does the same for removal and returns false when there is nothing. For the rest, documentIs() raises as update() does. I want one test for each of these promises, with expectations taken from the contract and from the outcomes that the tests already rely on.

The simplest case starts with a bystander at "b" and publishes history "one" at "a". Publishing redundancy(3, true) at "a" then replaces the document and its type as well. After that, documents("") must hold exactly the redundancy document at "a" and the untouched history at "b". Comparing the whole map is stronger than looking only at "a", because it also catches a replace() that disturbs its neighbours.

The same test then calls documentDel("a") twice and expects true, then false. It checks documents("") and listing("") afterwards. A Redis server keeps an index of published paths beside the documents, so a removal that forgets the index could leave a path in the listing whose document is gone. Checking both views costs one line.

The more interesting case is a document that does not fit. The database can already be given one through putUnchecked, with a description of 1025 bytes where 1024 is the limit. I reuse that and first assert that the store quarantines exactly one document, so that the test cannot pass by starting from a clean database. After documentIs() with a valid history, the quarantine must be empty and documents("") must hold only the new history.

Removal of such a document gets a test of its own rather than a second half of the replacement test. Under Redis, putUnchecked sets individual hash fields, so calling it over a properly published document would probably mix old and new fields. A fresh database avoids that. The File kind has its own trap: putUnchecked overwrites the whole file, so nothing else may be published before it in these tests.

Somebody who repairs a document wants the live side to recover too. I therefore let an EntityManager follow the path on a feed that I also keep, and wait until the feed reports one quarantined document. At that point the entity must still be empty. Then documentIs() publishes the history "good", and the test waits until the quarantine is empty and the entity holds {{0, {"good"}}}. Both conditions belong in one runUntil call, since an empty quarantine alone does not show that the good document arrived. I do not check the trace log there, because a quarantine is meant to be traced.

For refusals I start from history "one" at "a" and try three bad publications: misfitHistory(), a description that is one byte too long, and the path "/a", which is not well formed. The first two must raise StoreException and the last RangeException. I match the essential part of each text with HasSubstr, because the contract says that documentIs() raises as update() does but does not spell out the prefix of the message. At the end, "a" must still hold "one".

documentDel("/a") belongs in the same test. In contrast to documentIs(), it accepts text that is no path, so that such an entry can be cleaned up, and it returns false when nothing is there. Expecting an exception by analogy with documentIs() would be wrong, and the test makes that difference explicit.

Concurrency is the last gap. The existing test forks 4 writers that each run countUp(25) and expects a protocol of 100 at the end. That shows that edits of one document are not lost. It does not show what happens when processes change different documents at once through documentIs(). A file that holds all documents is where a careless replace() would write back a stale copy and drop another writer's document.

In the new test each writer publishes 10 documents below its own prefix and takes back the odd-numbered ones. Writer 2 goes through "cell/2/0" to "cell/2/9" and leaves the numbers 0, 2, 4, 6 and 8. Four writers leave 20 documents, and with the one at "other" the database must hold 21. Each documentDel() must also return true, because the writer has just published that path; otherwise the child exits with 1. I publish "other" before forking, so that the test is about concurrent changes and not about several processes making the database at once.

Both concurrency tests need the same fork, _exit and waitpid sequence, so I move it into a fixture helper instead of copying it. The helper passes each child its number, which countUp ignores and the new test uses for its prefix. The checks stay the same: fork must succeed, waitpid must return the child, and the status must be 0. One detail needs care: ASSERT_GE inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test as it does now.

An alternative is to switch put and del over to documentIs() and documentDel(), which would touch far fewer lines. But that would take update() out of many existing tests, and it would still leave the return values, the misfits and the concurrent case unchecked. Separate tests keep the present coverage and say by name which promise is broken. The opening comment mentions only concurrent edits, so it has to name the changes of single documents as well.

@@ -3,7 +3,8 @@
  * each test with a fresh database from its DatabaseKind. Stores and feeds come from StoreUrl.
  * Feeds run on loop_, usually followed through EntityManager entities until runUntil sees the
  * expected state. log_ collects trace lines, which several tests expect to stay empty. Forked
- * child processes each open their own store, so concurrent edits can be checked for lost updates.
+ * child processes each open their own store, so concurrent edits, and concurrent changes of single
+ * documents, can be checked for lost updates.
  */
 #include "Kavra/Store.h"
 
@@ -131,6 +132,45 @@
     }
   }
 
+  // Where that writer publishes its document of that number.
+  static Qel::String pathOf(U32 writer, U32 number) {
+    return Qel::String("cell/" + std::to_string(writer) + "/" + std::to_string(number));
+  }
+  // Publishes that many documents one by one and takes back those with odd numbers, as a process of
+  // its own does. False when anything fails or a document to take back is not there.
+  bool publishAndTakeBack(U32 writer, U32 documents) const {
+    try {
+      const auto store = database_->store();
+      for (U32 number = 0; number < documents; ++number) {
+        const Qel::String path = pathOf(writer, number);
+        store->documentIs(path, redundancy(number, false));
+        if (number % 2 == 1 && !store->documentDel(path)) return false;
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Runs `work` in that many processes at once, each with its number, and expects it to return true
+  // in every one of them.
+  static void runInProcesses(U32 count, const std::function<bool(U32)>& work) {
+    std::vector<pid_t> children;
+    for (U32 i = 0; i < count; ++i) {
+      // Each child does its work and leaves through _exit, which skips the parent's destructors and
+      // exit handlers inherited by the fork.
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) ::_exit(work(i) ? 0 : 1);
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      // A status of 0 means the child exited normally with code 0, so all its work succeeded.
+      EXPECT_EQ(status, 0);
+    }
+  }
+
   support::TraceRecorder log_;
   Qel::PollEventLoop loop_;
   // GetParam selects the File or Redis kind, and each test gets a fresh, empty database.
@@ -162,6 +202,20 @@
   EXPECT_EQ(store_->documents("").at("a"), history({"two"}));
   del("a");
   EXPECT_THAT(store_->documents(""), IsEmpty());
+}
+
+// The second document at "a" is of another type than the first, and "b" is left alone throughout.
+TEST_P(StoreTest, ReplacesAndTakesBackOneDocumentByItsPath) {
+  put("b", history({"other"}));
+  store_->documentIs("a", history({"one"}));
+  EXPECT_EQ(store_->documents("").at("a"), history({"one"}));
+  store_->documentIs("a", redundancy(3, true));
+  EXPECT_EQ(store_->documents(""),
+            (Store::Documents{{"a", redundancy(3, true)}, {"b", history({"other"})}}));
+  EXPECT_TRUE(store_->documentDel("a"));
+  EXPECT_FALSE(store_->documentDel("a"));
+  EXPECT_THAT(store_->documents(""), ElementsAre(Key("b")));
+  EXPECT_THAT(store_->listing(""), ElementsAre(Key("b")));
 }
 
 // The edit sees only requested paths that exist, so "b" is absent and so is the missing "c".
@@ -292,6 +346,38 @@
       kavratest::runUntil(loop_, [&] { return feed->status().quarantined == quarantined; }));
 }
 
+TEST_P(StoreTest, ReplacesADocumentThatDoesNotFit) {
+  database_->putUnchecked(kHistoryPath, history({std::string(1025, 'x')}));
+  ASSERT_EQ(store_->status().quarantined.size(), 1U);
+  store_->documentIs(kHistoryPath, history({"good"}));
+  EXPECT_THAT(store_->status().quarantined, IsEmpty());
+  EXPECT_EQ(store_->documents(""), (Store::Documents{{kHistoryPath, history({"good"})}}));
+}
+
+TEST_P(StoreTest, TakesBackADocumentThatDoesNotFit) {
+  database_->putUnchecked(kHistoryPath, history({std::string(1025, 'x')}));
+  ASSERT_EQ(store_->status().quarantined.size(), 1U);
+  EXPECT_TRUE(store_->documentDel(kHistoryPath));
+  EXPECT_FALSE(store_->documentDel(kHistoryPath));
+  EXPECT_THAT(store_->status().quarantined, IsEmpty());
+  EXPECT_THAT(store_->documents(""), IsEmpty());
+}
+
+TEST_P(StoreTest, EndsTheQuarantineOfAFeedWhenTheDocumentIsReplaced) {
+  database_->putUnchecked(kHistoryPath, history({std::string(1025, 'x')}));
+  const auto feed = database_->feed(loop_);
+  const auto manager = Qel::make<EntityManager>(feed);
+  const auto entity = manager->entityIs(kHistoryPath, kavratest::kHistoryType);
+  EXPECT_TRUE(
+      kavratest::runUntil(loop_, [&] { return feed->status().quarantined.size() == 1; }));
+  EXPECT_THAT(kavratest::reloadsOf(entity), IsEmpty());
+  store_->documentIs(kHistoryPath, history({"good"}));
+  const Reloads expected{{0, {"good"}}};
+  EXPECT_TRUE(kavratest::runUntil(loop_, [&] {
+    return feed->status().quarantined.empty() && kavratest::reloadsOf(entity) == expected;
+  }));
+}
+
 // Another store with force set changes the held documents. Hold restores them, and holding only
 // "b" deletes "a". "other" lies outside the claim and is left alone.
 TEST_P(StoreTest, HoldsWhatItIsToldToAndSaysWhetherItHadToPublish) {
@@ -366,6 +452,22 @@
   EXPECT_EQ(store_->documents(""), held);
 }
 
+// What is no path can be taken back all the same, so documentDel() only says that nothing is there.
+TEST_P(StoreTest, KeepsWhatStandsWhenOneDocumentIsRefused) {
+  store_->documentIs("a", history({"one"}));
+  const auto problem = [this](const Qel::Document& document) {
+    return problemOf<StoreException>([&] { store_->documentIs("a", document); });
+  };
+  EXPECT_THAT(problem(misfitHistory()), HasSubstr(kavratest::kMisfitProblem));
+  EXPECT_THAT(problem(history({std::string(1025, 'x')})),
+              HasSubstr("1025 bytes is longer than 1024"));
+  EXPECT_THAT(
+      problemOf<Qel::RangeException>([&] { store_->documentIs("/a", history({"x"})); }),
+      HasSubstr("'/a' is not a path"));
+  EXPECT_FALSE(store_->documentDel("/a"));
+  EXPECT_EQ(store_->documents(""), (Store::Documents{{"a", history({"one"})}}));
+}
+
 // A path with a leading slash is refused, as is an edit that adds a path it did not ask for.
 // Nothing is written in either case.
 TEST_P(StoreTest, RefusesPathsThatAreNoneOrWereNotAskedFor) {
@@ -383,23 +485,26 @@
   constexpr U32 kWriters = 4;
   constexpr U32 kEdits = 25;
   put("a", redundancy(0, false));
-  std::vector<pid_t> writers;
-  for (U32 i = 0; i < kWriters; ++i) {
-    // Each child runs its edits and leaves through _exit, which skips the parent's destructors and
-    // exit handlers inherited by the fork.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) ::_exit(countUp(kEdits) ? 0 : 1);
-    writers.push_back(writer);
-  }
-  for (const pid_t writer : writers) {
-    int status = -1;
-    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
-    // A status of 0 means the child exited normally with code 0, so all its edits succeeded.
-    EXPECT_EQ(status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(kWriters, [this](U32) { return countUp(kEdits); }));
   // 4 writers times 25 edits must give 100; any lost update would leave less.
   EXPECT_EQ(protocolOf(store_->documents("").at("a")), kWriters * kEdits);
+}
+
+TEST_P(StoreTest, LosesNoneOfTheDocumentsOfManyProcesses) {
+  constexpr U32 kWriters = 4;
+  constexpr U32 kDocuments = 10;
+  // Published first, so that the database is there before the writers start.
+  put("other", redundancy(0, true));
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(
+      kWriters, [this](U32 writer) { return publishAndTakeBack(writer, kDocuments); }));
+  // The documents with even numbers stay, of every writer.
+  Store::Documents expected{{"other", redundancy(0, true)}};
+  for (U32 writer = 0; writer < kWriters; ++writer) {
+    for (U32 number = 0; number < kDocuments; number += 2) {
+      expected.emplace(pathOf(writer, number), redundancy(number, false));
+    }
+  }
+  EXPECT_EQ(store_->documents(""), expected);
 }
 
 TEST_P(StoreTest, IsFollowedByFeedsThatWereThereAndThatComeLater) {
